The input tests for the throw key and for closing the panels with a dragged stack can pass while the game destroys the player's items. They check that the quick slot or the pointer is emptied, but not where the stack goes. A throw should count only if the right item, in the right number, ends up lying in the world, and an empty slot should throw nothing. A dragged stack should be found in the player's slots after the panels close, or on the ground when the slots are full. Losing items silently is a bug these tests should catch.

The throw test looks only at the giving side. After the first press it compares `player.heldItem` with `player.quickSlots[3]`, and after the later presses it expects the slot to hold 0. Nothing there looks at `world.items`. A throw key that lowered the slot and created no dropped item would satisfy these checks, although the player would have lost a block.

The check after the panels close has the same weakness. Its comment says that the dragged stack was put back, yet the line that carries that claim only requires `ui.draggedItem` to be 0. Simply zeroing the pointer passes. According to the declaration of `closeItemPanels`, the stack goes back into the player's slots, and what does not fit falls at the player's cell. Both outcomes can be observed, so the tests should observe them.

The refused-throw test already adds up the `active` fields and expects 2 after the successful throws. That is the right idea, but a bare count does not say what is lying there. Two records of cobblestone would pass as easily as one cobblestone and one pickaxe. I keep the total, because it also catches stray records, and I add one expectation for each of the two IDs.

To express this I need two measures. `activeItems` counts records, exactly as the loop in the refused-throw test does, so that loop moves into the fixture class. `itemsLying` takes an ID and sums `getItemCount` over the active records that hold it. Summing items rather than records matters, because a record carries a stack word. If a throw took one block from the slot but put the whole stack on the ground, the number of records would look right and the number of items would not.

Take the slot with five cobblestone, whose word stores an amount of 4. After one press the slot stores 3. Under the present checks that is enough, whether the world holds one cobblestone, none or five. With the new expectation `itemsLying(4)` has to be 1, so both none and five fail. The next throw, of the last single block, raises the figure to 2. The pickaxe, 1033, then has to show up as one item of its own ID.

The press on the empty slot needs the record count instead. `getItemCount` answers 0 for an empty word, so a bogus record with stack 0 would not show in any sum of items. I therefore read `activeItems()` just before that press and expect the same number after it. I compare with the earlier reading rather than a literal 3, because the test has no reason to insist on how two equal throws are laid out in records. The item sums already settle what was thrown.

For the panels key, the ordinary case expects `amountOfItemInInventory(4)` to be 1 and `activeItems()` to be 0. The single dragged cobblestone must be in the slots, and nothing may have fallen. This only works from a known inventory. I do not want to depend on whether the player defaults clear the slots, which I would otherwise have to check, so `SetUp` empties them through `fillSlots(0)`. That helper sets the 30 inventory slots, the ten quick slots and `heldItem` together, which keeps the held item in step with the selected slot.

The overflow case deserves a test of its own. I fill every slot with 1033, which the throw test already describes as a pickaxe that does not stack, so no slot can absorb a block. With five cobblestone on the pointer, closing the panels must leave `itemsLying(4)` at 5 and `amountOfItemInInventory(4)` at 0. The 40 pickaxes must all still be there, since making room by overwriting a slot would be just as much a loss. If the game only cleared the pointer, the zero check on `ui.draggedItem` would pass and the sum of 5 would fail.

I considered checking where the dropped stack lies, since the declaration names the player's cell. I leave that out, because these tests concern the key and the fate of the stack, and an exact position would tie them to the details of dropping. I also prefer the existing `amountOfItemInInventory` to scanning for a particular slot, because the order in which slots are filled is not what this test is about.

The new overflow test empties the slots again at its end, because the player record is global and tests outside this fixture could otherwise start with 40 pickaxes. All existing expectations stay in force, with the total in the refused-throw test now read through `activeItems`. The expected values follow from the declared behaviour of the item functions and from the stack words set here, so I expect the current game to satisfy them, though the suite still has to be run to confirm it.

@@ -21,6 +21,8 @@
         for (Panel& p : panel) p.visible = p.active = 0;
         panel[2].visible = panel[2].active = 1;
         ui = UI{};
+        // Empty slots, so that a test can count what comes back into them.
+        fillSlots(0);
         // Nine is the full count of skipped motions, so the view turns from the first event; from
         // 0, the first nine would be swallowed.
         garbage = 9;
@@ -39,6 +41,25 @@
     void press(int sym) {
         key(sym, true);
         key(sym, false);
+    }
+    // Puts the same stack word into every inventory and quick slot, and so into the hand.
+    void fillSlots(uint32_t word) {
+        for (uint32_t& slot : player.inventory) slot = word;
+        for (uint32_t& slot : player.quickSlots) slot = word;
+        player.heldItem = word;
+    }
+    // Dropped-item records in use, whatever they hold.
+    int activeItems() {
+        int lying = 0;
+        for (const DroppedItem& it : world.items) lying += it.active;
+        return lying;
+    }
+    // Items of one ID lying in the world: a record holding a stack of five counts as five.
+    int itemsLying(uint32_t id) {
+        int count = 0;
+        for (const DroppedItem& it : world.items)
+            if (it.active && getItemID(it.stack) == id) count += getItemCount(it.stack);
+        return count;
     }
     // The pointer position is fixed whatever the movement, so a test can tell the turn, taken from
     // xrel and yrel, from the position, taken from x and y.
@@ -128,16 +149,23 @@
     EXPECT_EQ(getItemID(player.quickSlots[3]), 4u);
     EXPECT_EQ(getItemStackAmount(player.quickSlots[3]), 3u);  // four left
     EXPECT_EQ(player.heldItem, player.quickSlots[3]);
+    EXPECT_EQ(itemsLying(4), 1);  // the fifth lies in the world
     player.quickSlots[3] = 4;  // the last one
     player.heldItem = 4;
     press('q');
     EXPECT_EQ(player.quickSlots[3], 0u);
     EXPECT_EQ(player.heldItem, 0u);
+    EXPECT_EQ(itemsLying(4), 2);
     // heldItem is still 0 from the throw before, so the item has to come from the slot.
     player.quickSlots[3] = 1033;  // a pickaxe does not stack: thrown whole
     press('q');
     EXPECT_EQ(player.quickSlots[3], 0u);
+    EXPECT_EQ(itemsLying(1033), 1);
+    EXPECT_EQ(itemsLying(4), 2);
+    // Records are compared here, since one holding an empty word would add no items.
+    const int before = activeItems();
     press('q');  // an empty slot throws nothing
+    EXPECT_EQ(activeItems(), before);
     EXPECT_EQ(player.quickSlots[3], 0u);
 }
 
@@ -243,9 +271,10 @@
         EXPECT_EQ(ui.draggedItem, c.thrown ? 0u : 1033u);
         // One item from the slot and one from the pointer make 2; a refused throw must not leave
         // an item behind either.
-        int lying = 0;
-        for (const DroppedItem& it : world.items) lying += it.active;
-        EXPECT_EQ(lying, c.thrown ? 2 : 0);
+        EXPECT_EQ(activeItems(), c.thrown ? 2 : 0);
+        // The two are one cobblestone and the pickaxe, not two of either.
+        EXPECT_EQ(itemsLying(4), c.thrown ? 1 : 0);
+        EXPECT_EQ(itemsLying(1033), c.thrown ? 1 : 0);
     }
 }
 
@@ -270,7 +299,27 @@
     EXPECT_EQ(panel[1].visible + panel[4].visible + panel[2].active, 0);
     EXPECT_EQ(panel[2].visible, 1);
     EXPECT_EQ(ui.draggedItem, 0u);  // the dragged stack was put back
+    EXPECT_EQ(amountOfItemInInventory(4), 1);  // into the slots, not onto the ground
+    EXPECT_EQ(activeItems(), 0);
     EXPECT_EQ(garbage, 0);
+}
+
+// Forty pickaxes leave no slot that could take a block, so the whole dragged stack has to fall to
+// the ground, and no pickaxe may make way for it.
+TEST_F(Input, PanelsKeyDropsADraggedStackThatDoesNotFit) {
+    fillSlots(1033);
+    press('e');
+    EXPECT_EQ(var.gameState, 6);
+    ui.draggedItem = setItemStackAmount(4, 4);  // five cobblestone
+    press('e');
+    EXPECT_EQ(var.gameState, 1);
+    EXPECT_EQ(ui.draggedItem, 0u);
+    EXPECT_EQ(itemsLying(4), 5);
+    EXPECT_EQ(itemsLying(1033), 0);
+    EXPECT_EQ(amountOfItemInInventory(4), 0);
+    EXPECT_EQ(amountOfItemInInventory(1033), 40);
+    // The player record is global: leave no pickaxes to the tests of other fixtures.
+    fillSlots(0);
 }
 
 // gameActive is what tells a world to return to from none; with it at 0 the key leaves state 2 as
